A request to run an action now is answered with success before anyone checks that the action can run. If the system has hibernation or sleep switched off, or if the task code names no task, the command line still reports success, which misleads scripts. Such a request should be answered with a failure that gives the reason, and nothing should be run.

The Verb::Now case in Commands::Command calls answer({}) first and creates the task only afterwards, inside the zero-delay timer. The order of answering and running is deliberate: the action may end the session before the caller reads its answer. It also means that success is sent before TaskFromCode has been consulted. The present comment admits this for a code that names no task. The same happens with a task that exists but that the system does not offer, because nothing here asks TTask::Available(), which the sleep and hibernate tasks override for exactly that situation.

Both questions can be settled without running anything, so I create the task before answering and check it. A small helper, WhyNotNow, returns the reason as text, or an empty string when the task may run. Only an empty string leads to the success answer and the timer. I don't want to run the task first and report its outcome, because Run() returns void and a shutdown could cut the answer off. The checks therefore come first, then the answer, then the run. The reason travels in an ordinary failed CommandAnswer, so the protocol stays as it is.

Take taskCode 13, hibernation, on a computer where it is switched off. Today the caller gets ok with an empty text, and the timer then calls Run(), whose refusal probably appears only in a notification popup. With the check, the caller gets ok == false and "the system does not offer this action: " followed by the task's shown name, and no timer is started, so that popup no longer appears for this request. For taskCode 99, which names no kind, the caller gets success today and the timer does nothing; afterwards it gets "not an action that can be run". The decoder probably rejects such a code already, but Command is also called directly with a request.

The task now has to live from the check until the timer fires. I hold it in a shared_ptr because the lambda given to QTimer::singleShot should stay copyable, and a captured unique_ptr would make it move-only. Keeping the one object also avoids creating a second task just to run it. The planner remains the timer's context, so the run is still dropped if the planner is gone by then. Availability can in principle change between the check and the run, but the gap is a single pass of the event loop, and Run() still deals with a refusal itself. I leave requests that arm an action for later alone: what the system offers may be different by the time they come due.

A test should make the fake platform report hibernation as not offered, send the request, let the event loop run, and expect a failed answer and no hibernate call. A second test should use an unknown code and expect the other text. A third should pin down the normal case: for an offered action the success answer arrives before the action runs, and the action runs once.

@@ -21,6 +21,21 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Why the task cannot be run at once; empty when it can. The system may have sleep or hibernation
+// switched off, which is known before anything is run.
+std::string WhyNotNow(const TTask* task) {
+    if (!task)
+        return Translate("Commands", "not an action that can be run");
+    if (!task->Available())
+        return FillIn(Translate("Commands", "the system does not offer this action: %1"),
+                      {ShownTaskName(*task)});
+    return {};
+}
+
+} // namespace
 
 Commands::Commands(Planner& planner, const Reminders& reminders, const Settings& settings,
                    PasswordGuard& guard)
@@ -86,16 +101,19 @@
     // Each case either answers directly or hands the answer on to Arm or ArmQuick; Help and
     // Version fall through to the failure below.
     switch (request.verb) {
-    case Verb::Now:
-        // Answered first: the action may end the session before the caller reads its answer.
+    case Verb::Now: {
+        // Shared, as the timer's function must be copyable.
+        const std::shared_ptr<TTask> task = TaskFromCode(request.taskCode);
+        // What can be told beforehand is told: nothing is run then.
+        if (const std::string problem = WhyNotNow(task.get()); !problem.empty())
+            return answer({false, problem});
+        // Answered before the run: the action may end the session before the caller reads its answer.
         answer({});
         // The timer takes the planner as its context, so the run is dropped if the planner is gone
-        // by then. A code that names no task runs nothing, after the success was already sent.
-        QTimer::singleShot(0, &m_planner, [code = request.taskCode] {
-            if (auto task = TaskFromCode(code))
-                task->Run();
-        });
+        // by then.
+        QTimer::singleShot(0, &m_planner, [task] { task->Run(); });
         return;
+    }
     case Verb::In:
     case Verb::At:
     case Verb::When:
